The tests of the new limit/stop order leave the order type half checked. The dealer sees only a buy below the market and a sell below it, so a type taken from the side alone would pass. Cover a buy and a sell above the market, each with take-profit and stop-loss, and a price that the market crosses before it is sent. Also cover choosing the first side and symbol again, price steps after a symbol change, and unreadable take-profit and stop-loss texts. State the band, hints, refusals and sent order the same way throughout, and loosen no existing check.

The important gap is in what these tests say about `orderType`. The first test sends a buy 0.0100 below the ask and expects "3". The gold test sends a sell 3 below the bid and expects "4". In these two orders the side and the type change together, so the checks cannot tell which of them decides the type.

The screen's header says that the trading service derives the kind of order from where the order price lies against the market. A service that ignored the price and answered "3" for every "b" and "4" for every "s" would satisfy both present tests. A user who places a breakout buy would then get a limit order, which is a costly mistake.

Take an ask of 1.10020 as an example. The present buy is typed as 1.09020 and expects "3", which both the correct rule and the side-only rule produce. A buy typed as 1.11020 must be a stop, because the market has to rise through that price first, so it expects "4". The side-only rule still gives "3" there and fails. The mirrored case is a sell above the bid, which must be "3".

The comparison also depends on when it is made. A price typed above the ask is a stop at that moment, but if the ask then rises past it, the same price lies below the market and is a limit. With the ask at 1.10020 and a typed price of 1.11020, I move the ask to 1.12020 before submitting and expect "3". I add the same case for a sell, with the bid falling below the typed price. I infer that the service compares against its cached symbol record at submission. That fits the existing quote test, which reads the moved ask from the same `eur` object.

Those two cases also give the sell side a quote test. At present a quote is only followed while the screen shows a buy, so nothing checks that a sell's band moves with the bid. After each quote I check the whole band, and also that the typed price and its hints stay where they were. The existing quote test claims in its name that quotes move only the band, so it gets the hint check as well.

Writing these cases in the present style would repeat the same long blocks. Four assertions describe a band, two describe the hints, and about eight describe a sent order, each with the comparison signs and offsets written by hand. The repetition has already led to uneven coverage: the gold block checks the band's limit line but leaves out its stop line. I therefore put these descriptions into fixture helpers first and use them in the old tests and the new ones.

`expectBand` and `expectHints` take the side, the price, the distance and the number of decimals from the caller. They could read the decimals from the symbol record, but then a wrong record would agree with itself. With explicit arguments, 5 for the euro and 2 for gold remain independent expectations. For a buy at 1.10020 with a distance of 0.0005, `expectBand` expects "止限 < 1.09970" and "停损 > 1.10070", the same texts as the present lines build.

`expectOrder` compares the complete order, including the validity type, for every order that is sent successfully. It must not loosen anything. Today an empty take-profit or stop-loss is compared with 0 through `EXPECT_DOUBLE_EQ`, while real prices are allowed 1e-9. The helper keeps this distinction by using a tolerance of 0 when the expected price is 0. The quantity stays under `EXPECT_DOUBLE_EQ`.

Refusals get one helper too. It submits, compares the alert, closes it, then checks that no confirmation follows and that no 3005 package has reached the dealer. At present the take-profit and stop-loss refusals check only the alert text, and the package count is read once at the end, so this is stricter. It is usable only before a test's first order is sent, and that holds in both tests that use it.

The take-profit and stop-loss fields have one more hole. Only a take-profit of "x" and the tiny value 0.0000000001 are tried, so a stop-loss that is no number at all is never tested. I try "abc" and "1.2.3" in both fields beside the tiny value. I leave out "0", because an optional price of 0 means none in `OrderInputs`, and these lines do not settle how a typed zero is treated.

The picker tests only go forward: from buy to sell, and from the euro through the yen to gold. Nothing chooses the first side or the first symbol again, so a screen that kept the sell's signs or the yen's three decimals would go unnoticed. The new case chooses sell and then buy, then the yen and then the euro, and checks the band, the order price and the hints after each return. For the yen I check only the order price, because I do not know its limit distance and will not guess it.

Steps after a symbol change are checked for the order price field only, although the file's opening comment says that every input follows the new symbol. `expectSteps` goes through all three price fields, one point up and one point down. After the yen is chosen, a step has to be 0.001, and back on the euro it has to be 0.00001. I close the picker before typing, as the gold test already does, so that the buttons can be tapped. I also avoid opening it a second time within a case, because whether the wheel keeps its position probably depends on the widget.

Quotes need a careful wait. The present test counts `kActionReceiveTradeQuotation` notifications, which is more reliable than watching the record, since the band may be redrawn slightly after the record changes. I keep that mechanism and move it into `awaitQuote`, which starts counting before it runs the action, so an early push cannot be missed. The other-symbol check and the new crossing cases share it.

The two orders above the market carry both optional prices on the correct side of the order price, 0.0050 away, which is well beyond the 0.0003 that the hints demand. They also check that the presented screen closes and that the desk holds one order. The first test keeps its own held-reply sequence, because it also checks the confirmation with one-tap orders on and the overlay text, and a shared success helper would hide both.

@@ -4,8 +4,9 @@
 // hints for a buy and for a sell; the side and symbol picker, after which
 // every input follows the new symbol; order prices refused before anything
 // is asked; the confirmation asked even with one-tap orders, the overlay,
-// the pending order the dealer receives (3005, validity type "1") and where
-// the screen goes after a success.
+// the pending order the dealer receives (3005, validity type "1"), a limit
+// or a stop by where its price lies against the market when it is sent, and
+// where the screen goes after a success.
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -93,6 +94,89 @@
         return std::stod(lastOrder(key).value_or("nan"));
     }
 
+    void closePicker() {
+        screen->picker()->dismiss();
+        time.advance(0.5);
+    }
+    // The band of the side ("b" or "s") at its price: the caption, the price
+    // and the two bounds, the distance away on either side.
+    void expectBand(const std::string& side, double price, double distance, int decimals) {
+        SCOPED_TRACE("band " + side + " at " + shown(price, decimals));
+        const bool buy = side == "b";
+        const std::string below = shown(price - distance, decimals);
+        const std::string above = shown(price + distance, decimals);
+        EXPECT_EQ(band()->sideLabel()->text(), buy ? "买价" : "卖价");
+        EXPECT_EQ(band()->priceLabel()->text(), shown(price, decimals));
+        EXPECT_EQ(band()->limitLabel()->text(), buy ? "止限 < " + below : "止限 > " + above);
+        EXPECT_EQ(band()->stopLabel()->text(), buy ? "停损 > " + above : "停损 < " + below);
+    }
+    // The stop-loss and take-profit hints of the side at the order price.
+    void expectHints(const std::string& side, double price, double distance, int decimals) {
+        SCOPED_TRACE("hints " + side + " at " + shown(price, decimals));
+        const bool buy = side == "b";
+        const std::string below = shown(price - distance, decimals);
+        const std::string above = shown(price + distance, decimals);
+        EXPECT_EQ(title(LO::kTagStopLose), buy ? "止损价 < " + below : "止损价 > " + above);
+        EXPECT_EQ(title(LO::kTagTakeProfit), buy ? "止盈价 > " + above : "止盈价 < " + below);
+    }
+    // Every price field steps up and down by the point.
+    void expectSteps(double from, double point, int decimals) {
+        for (const long tag : {LO::kTagOrderPrice, LO::kTagTakeProfit, LO::kTagStopLose}) {
+            SCOPED_TRACE(tag);
+            typeInto(field(tag), shown(from, decimals));
+            step(tag, ViewLimitPriceInput::kTagPlus);
+            EXPECT_EQ(field(tag)->text(), shown(from + point, decimals));
+            step(tag, ViewLimitPriceInput::kTagMinus);
+            EXPECT_EQ(field(tag)->text(), shown(from, decimals));
+        }
+    }
+    // Submitting is refused with the reason, before anything is asked or
+    // sent (for use before the test's first order).
+    void expectRefused(const std::string& why) {
+        submit();
+        EXPECT_EQ(topAlertText(), "下单提示/" + why);
+        answerAlert("确定");
+        EXPECT_EQ(topAlert(), nullptr) << "no confirmation follows";
+        EXPECT_EQ(packagesAtDealer("3005"), 0u);
+    }
+    // Submits and confirms; the success alert is left open.
+    void sendToSuccess() {
+        submit();
+        EXPECT_EQ(topAlertText(), "交易提示/确定要提交限价建仓?");
+        answerAlert("确定");
+        awaitResult();
+        EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
+    }
+    // The last pending order at the dealer; type "3" is a limit, "4" a stop,
+    // a take-profit or stop-loss of 0 is none.
+    struct SentOrder {
+        std::string symbol, side, type;
+        double price, quantity, takeProfit, stopLose;
+    };
+    void expectOrder(const SentOrder& order) {
+        EXPECT_EQ(lastOrder("validDateType"), "1");
+        EXPECT_EQ(lastOrder("symbolCode"), order.symbol);
+        EXPECT_EQ(lastOrder("bsCode"), order.side);
+        EXPECT_EQ(lastOrder("orderType"), order.type);
+        EXPECT_DOUBLE_EQ(lastOrderNumber("orderQuantity"), order.quantity);
+        expectOrderPrice("orderPrice", order.price);
+        expectOrderPrice("priceTakeProfit", order.takeProfit);
+        expectOrderPrice("priceStopLose", order.stopLose);
+    }
+    void expectOrderPrice(const std::string& key, double price) {
+        // No price is exactly 0.
+        EXPECT_NEAR(lastOrderNumber(key), price, price == 0 ? 0 : 1e-9) << key;
+    }
+    // Runs `act` and then until the next quote has been posted.
+    template <typename Act>
+    void awaitQuote(Act act) {
+        int quotes = 0;
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kActionReceiveTradeQuotation, [&](const platform::Notification&) { ++quotes; });
+        act();
+        ASSERT_TRUE(time.runUntil([&] { return quotes > 0; }));
+    }
+
     std::shared_ptr<MarketOpenViewController> market;
     std::shared_ptr<LO> screen;
     std::shared_ptr<UINavigationController> stack;
@@ -108,10 +192,7 @@
     EXPECT_EQ(screen->sideButton()->currentTitle(), "买");
     EXPECT_EQ(screen->quantityInput()->textField()->text(), "1");
     // The band around the ask: the limit distance of 50 points either way.
-    EXPECT_EQ(band()->sideLabel()->text(), "买价");
-    EXPECT_EQ(band()->priceLabel()->text(), shown(eur->ask, 5));
-    EXPECT_EQ(band()->limitLabel()->text(), "止限 < " + shown(eur->ask - 0.0005, 5));
-    EXPECT_EQ(band()->stopLabel()->text(), "停损 > " + shown(eur->ask + 0.0005, 5));
+    expectBand("b", eur->ask, 0.0005, 5);
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(eur->ask, 5));
     EXPECT_EQ(title(LO::kTagOrderPrice), "挂单价");
     EXPECT_EQ(title(LO::kTagTakeProfit), "止盈价");
@@ -122,13 +203,11 @@
     step(LO::kTagOrderPrice, ViewLimitPriceInput::kTagPlus);
     const double stepped = eur->ask + 0.00001;
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(stepped, 5));
-    EXPECT_EQ(title(LO::kTagStopLose), "止损价 < " + shown(stepped - 0.0003, 5));
-    EXPECT_EQ(title(LO::kTagTakeProfit), "止盈价 > " + shown(stepped + 0.0003, 5));
+    expectHints("b", stepped, 0.0003, 5);
     // A typed price too.
     const double price = eur->ask - 0.0100;
     typeInto(field(LO::kTagOrderPrice), shown(price, 5));
-    EXPECT_EQ(title(LO::kTagStopLose), "止损价 < " + shown(price - 0.0003, 5));
-    EXPECT_EQ(title(LO::kTagTakeProfit), "止盈价 > " + shown(price + 0.0003, 5));
+    expectHints("b", price, 0.0003, 5);
     typeInto(screen->quantityInput()->textField().get(), "2");
     shot("limit-open-trade-hints");
 
@@ -145,14 +224,8 @@
     sim.releaseHeld();
     awaitResult();
     EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
-    EXPECT_EQ(lastOrder("validDateType"), "1");
-    EXPECT_EQ(lastOrder("symbolCode"), "EURUSD");
-    EXPECT_EQ(lastOrder("bsCode"), "b");
-    EXPECT_EQ(lastOrder("orderType"), "3") << "a buy below the ask waits for it";
-    EXPECT_NEAR(lastOrderNumber("orderPrice"), price, 1e-9);
-    EXPECT_DOUBLE_EQ(lastOrderNumber("orderQuantity"), 2);
-    EXPECT_DOUBLE_EQ(lastOrderNumber("priceStopLose"), 0) << "empty: none";
-    EXPECT_DOUBLE_EQ(lastOrderNumber("priceTakeProfit"), 0);
+    // A buy below the ask waits for it: a limit. The empty prices are none.
+    expectOrder({"EURUSD", "b", "3", price, 2, 0, 0});
     EXPECT_EQ(root->presentedViewController(), stack.get()) << "open until the alert closes";
     answerAlert("确定");
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -170,13 +243,9 @@
     pick(1, 0);
     const auto eur = sdk->getSymbolWith("EURUSD");
     EXPECT_EQ(screen->sideButton()->currentTitle(), "卖");
-    EXPECT_EQ(band()->sideLabel()->text(), "卖价");
-    EXPECT_EQ(band()->priceLabel()->text(), shown(eur->bid, 5));
-    EXPECT_EQ(band()->limitLabel()->text(), "止限 > " + shown(eur->bid + 0.0005, 5));
-    EXPECT_EQ(band()->stopLabel()->text(), "停损 < " + shown(eur->bid - 0.0005, 5));
+    expectBand("s", eur->bid, 0.0005, 5);
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(eur->bid, 5));
-    EXPECT_EQ(title(LO::kTagStopLose), "止损价 > " + shown(eur->bid + 0.0003, 5));
-    EXPECT_EQ(title(LO::kTagTakeProfit), "止盈价 < " + shown(eur->bid - 0.0003, 5));
+    expectHints("s", eur->bid, 0.0003, 5);
     shot("limit-open-trade-picker");
 
     // The yen, then gold (the wheel turns a row at a time, as a finger
@@ -190,47 +259,31 @@
     EXPECT_EQ(screen->titleButton()->currentTitle(), "限价建仓-现货黄金");
     EXPECT_EQ(screen->sideButton()->currentTitle(), "卖") << "the side stays";
     EXPECT_EQ(market->symbolInfo()->symbolCode, "XAUUSD");
-    EXPECT_EQ(band()->priceLabel()->text(), shown(gold->bid, 2));
-    EXPECT_EQ(band()->limitLabel()->text(), "止限 > " + shown(gold->bid + 1, 2));
+    expectBand("s", gold->bid, 1, 2);
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(gold->bid, 2));
-    EXPECT_EQ(title(LO::kTagStopLose), "止损价 > " + shown(gold->bid + 1, 2));
-    EXPECT_EQ(title(LO::kTagTakeProfit), "止盈价 < " + shown(gold->bid - 1, 2));
+    expectHints("s", gold->bid, 1, 2);
     EXPECT_EQ(screen->quantityInput()->textField()->text(), "5") << "down to gold's maximum";
-    screen->picker()->dismiss();
-    time.advance(0.5);
+    closePicker();
     step(LO::kTagOrderPrice, ViewLimitPriceInput::kTagMinus);
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(gold->bid - 0.01, 2)) << "a step of 0.01";
+    expectHints("s", gold->bid - 0.01, 1, 2);
     shot("limit-open-trade-gold");
 
     // Order prices that are no price are refused before anything is asked.
     for (const std::string typed : {"", "0", "0.00", "abc", "1.2.3"}) {
         SCOPED_TRACE(typed);
         typeInto(field(LO::kTagOrderPrice), typed);
-        submit();
-        EXPECT_EQ(topAlertText(), "下单提示/挂单价须为大于0的数字");
-        answerAlert("确定");
-        EXPECT_EQ(topAlert(), nullptr) << "no confirmation follows";
+        expectRefused("挂单价须为大于0的数字");
     }
     const double price = gold->bid - 3;
     typeInto(field(LO::kTagOrderPrice), shown(price, 2));
     typeInto(field(LO::kTagTakeProfit), "x");
-    submit();
-    EXPECT_EQ(topAlertText(), "下单提示/止盈价须为数字，不填表示不设");
-    answerAlert("确定");
-    EXPECT_EQ(packagesAtDealer("3005"), 0u);
+    expectRefused("止盈价须为数字，不填表示不设");
 
     // A sell below the bid waits for the market to break through: a stop.
     typeInto(field(LO::kTagTakeProfit), shown(price - 5, 2));
-    submit();
-    answerAlert("确定");
-    awaitResult();
-    EXPECT_EQ(topAlertText(), "下单提示/下单成功。");
-    EXPECT_EQ(lastOrder("symbolCode"), "XAUUSD");
-    EXPECT_EQ(lastOrder("bsCode"), "s");
-    EXPECT_EQ(lastOrder("orderType"), "4");
-    EXPECT_NEAR(lastOrderNumber("orderPrice"), price, 1e-9);
-    EXPECT_NEAR(lastOrderNumber("priceTakeProfit"), price - 5, 1e-9);
-    EXPECT_DOUBLE_EQ(lastOrderNumber("orderQuantity"), 5);
+    sendToSuccess();
+    expectOrder({"XAUUSD", "s", "4", price, 5, price - 5, 0});
     answerAlert("确定");
     // Back on the market screen, which trades gold now.
     EXPECT_EQ(stack->topViewController(), market.get());
@@ -267,18 +320,13 @@
 
     // A quote of the symbol moves the band, not the order price; a quote of
     // another symbol moves nothing.
-    int quotes = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kActionReceiveTradeQuotation, [&](const platform::Notification&) { ++quotes; });
     const std::string otherBand = band()->priceLabel()->text();
-    sim.setQuote("XAUUSD", 2100);
-    ASSERT_TRUE(time.runUntil([&] { return quotes > 0; }));
+    awaitQuote([&] { sim.setQuote("XAUUSD", 2100); });
     EXPECT_EQ(band()->priceLabel()->text(), otherBand);
-    quotes = 0;
-    sim.setAsk("EURUSD", eur->ask + 0.0020);
-    ASSERT_TRUE(time.runUntil([&] { return quotes > 0; }));
-    EXPECT_EQ(band()->priceLabel()->text(), shown(eur->ask, 5));
+    awaitQuote([&] { sim.setAsk("EURUSD", eur->ask + 0.0020); });
+    expectBand("b", eur->ask, 0.0005, 5);
     EXPECT_NE(band()->priceLabel()->text(), otherBand);
+    expectHints("b", std::stod(price), 0.0003, 5);
     EXPECT_EQ(field(LO::kTagOrderPrice)->text(), price);
 
     // Held sideways, back does nothing; upright it dismisses the screen.
@@ -302,22 +350,113 @@
          {"0.0000000001", "0.000004", "99999999999999999999999999999", "1000000000.1"}) {
         SCOPED_TRACE(typed);
         typeInto(field(LO::kTagOrderPrice), typed);
-        submit();
-        EXPECT_EQ(topAlertText(), "下单提示/挂单价须为大于0的数字");
-        answerAlert("确定");
-        EXPECT_EQ(topAlert(), nullptr) << "no confirmation follows";
+        expectRefused("挂单价须为大于0的数字");
     }
     typeInto(field(LO::kTagOrderPrice), shown(eur->ask - 0.0100, 5));
+    // Neither optional price may round to nothing or be no number.
     for (const long tag : {LO::kTagTakeProfit, LO::kTagStopLose}) {
-        typeInto(field(tag), "0.0000000001");
-        submit();
-        EXPECT_EQ(topAlertText(), tag == LO::kTagTakeProfit
-                                      ? "下单提示/止盈价须为数字，不填表示不设"
-                                      : "下单提示/止损价须为数字，不填表示不设");
-        answerAlert("确定");
+        for (const std::string typed : {"0.0000000001", "abc", "1.2.3"}) {
+            SCOPED_TRACE(typed);
+            typeInto(field(tag), typed);
+            expectRefused(tag == LO::kTagTakeProfit ? "止盈价须为数字，不填表示不设"
+                                                    : "止损价须为数字，不填表示不设");
+        }
         typeInto(field(tag), "");
     }
-    EXPECT_EQ(packagesAtDealer("3005"), 0u);
+}
+
+TEST_F(LimitOpenTradeTest, ABuyAboveTheMarketIsAStopSentWithItsTakeProfitAndStopLoss) {
+    presentModal();
+    const double price = sdk->getSymbolWith("EURUSD")->ask + 0.0100;
+    typeInto(field(LO::kTagOrderPrice), shown(price, 5));
+    expectHints("b", price, 0.0003, 5);
+    typeInto(field(LO::kTagTakeProfit), shown(price + 0.0050, 5));
+    typeInto(field(LO::kTagStopLose), shown(price - 0.0050, 5));
+    sendToSuccess();
+    expectOrder({"EURUSD", "b", "4", price, 1, price + 0.0050, price - 0.0050});
+    answerAlert("确定");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sim.desk("1001")["orders"].size(), 1u);
+}
+
+TEST_F(LimitOpenTradeTest, ASellAboveTheMarketIsALimitSentWithItsTakeProfitAndStopLoss) {
+    presentModal();
+    pick(1, 0);
+    closePicker();
+    const double price = sdk->getSymbolWith("EURUSD")->bid + 0.0100;
+    typeInto(field(LO::kTagOrderPrice), shown(price, 5));
+    expectHints("s", price, 0.0003, 5);
+    typeInto(field(LO::kTagTakeProfit), shown(price - 0.0050, 5));
+    typeInto(field(LO::kTagStopLose), shown(price + 0.0050, 5));
+    sendToSuccess();
+    expectOrder({"EURUSD", "s", "3", price, 1, price - 0.0050, price + 0.0050});
+    answerAlert("确定");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sim.desk("1001")["orders"].size(), 1u);
+}
+
+TEST_F(LimitOpenTradeTest, ABuyPriceTheAskHasRisenPastIsSentAsALimit) {
+    presentModal();
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    // A stop when typed; the ask passes it before it is sent.
+    const double price = eur->ask + 0.0100;
+    typeInto(field(LO::kTagOrderPrice), shown(price, 5));
+    awaitQuote([&] { sim.setAsk("EURUSD", price + 0.0100); });
+    ASSERT_GT(eur->ask, price);
+    expectBand("b", eur->ask, 0.0005, 5);
+    EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(price, 5));
+    expectHints("b", price, 0.0003, 5);
+    sendToSuccess();
+    expectOrder({"EURUSD", "b", "3", price, 1, 0, 0});
+}
+
+TEST_F(LimitOpenTradeTest, ASellPriceTheBidHasFallenPastIsSentAsALimit) {
+    presentModal();
+    pick(1, 0);
+    closePicker();
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    const double price = eur->bid - 0.0100;
+    typeInto(field(LO::kTagOrderPrice), shown(price, 5));
+    awaitQuote([&] { sim.setBid("EURUSD", price - 0.0100); });
+    ASSERT_LT(eur->bid, price);
+    expectBand("s", eur->bid, 0.0005, 5);
+    EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(price, 5));
+    expectHints("s", price, 0.0003, 5);
+    sendToSuccess();
+    expectOrder({"EURUSD", "s", "3", price, 1, 0, 0});
+}
+
+TEST_F(LimitOpenTradeTest, ChoosingTheFirstSideAndSymbolAgainBringsTheirPricesBack) {
+    presentModal();
+    const auto eur = sdk->getSymbolWith("EURUSD");
+    pick(1, 0);
+    expectBand("s", eur->bid, 0.0005, 5);
+    pick(0, 0);
+    EXPECT_EQ(screen->sideButton()->currentTitle(), "买");
+    expectBand("b", eur->ask, 0.0005, 5);
+    EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(eur->ask, 5));
+    expectHints("b", eur->ask, 0.0003, 5);
+
+    // To the yen and back: five decimals again, in the steps too.
+    pick(1, 1);
+    EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(sdk->getSymbolWith("USDJPY")->ask, 3));
+    pick(0, 1);
+    ASSERT_EQ(screen->symbolInfo(), eur);
+    EXPECT_EQ(screen->titleButton()->currentTitle(), "限价建仓-欧元美元");
+    expectBand("b", eur->ask, 0.0005, 5);
+    EXPECT_EQ(field(LO::kTagOrderPrice)->text(), shown(eur->ask, 5));
+    expectHints("b", eur->ask, 0.0003, 5);
+    closePicker();
+    expectSteps(eur->ask, 0.00001, 5);
+}
+
+TEST_F(LimitOpenTradeTest, EveryPriceStepsByAPointOfTheChosenSymbol) {
+    presentModal();
+    pick(1, 1);
+    closePicker();
+    const auto yen = sdk->getSymbolWith("USDJPY");
+    ASSERT_EQ(screen->symbolInfo(), yen);
+    expectSteps(yen->ask, 0.001, 3);
 }
 
 TEST_F(LimitOpenTradeTest, WithoutSymbolsTheScreenOpensAndSendsNothing) {
